The segment distance code in the curve helpers takes a pointer to a point's x and indexes it as a float array. C++ does not define stepping from one struct member to the next like that, and the result depends on the members of vec2 and vec3 staying adjacent and in order. Please make it read every coordinate by name. The 2D and 3D segment distance and flatness functions should each share one formulation, resting on the same coordinate arithmetic as the distance, difference and midpoint functions. Signatures and results must stay as they are, because curve flattening depends on them.

The weak spot is bezier_segment_distance. It is a template over a coordinate count N and takes three const float pointers, and its two callers pass &a->x, &p->x and &b->x. Inside, the loops read a[i], p[i] and b[i] for i up to N - 1. So point_segment_distance_squared_2d reads y as element 1 of a pointer to x, and the 3D version reads y and z the same way.

That works only by convention. In C++, a pointer to the member x points to a single float, and indexing past it is undefined even when the next member sits directly behind it in memory. An optimiser may assume that such an access never reaches y. The code also carries a comment warning that the coordinates must stay adjacent and in order, so the struct layout is a silent precondition of a distance formula. If someone reorders or pads the fields, the code still compiles and returns wrong numbers.

The reason for the array view is understandable: the projection is the same in two and three dimensions, and a loop over N avoids writing it twice. I want to keep that benefit and drop the pointer trick. The template should therefore be parameterised on the point type instead of on a count, and it should do its arithmetic through small operations that exist for both vec2 and vec3.

Three operations are enough: the difference of two points, the dot product, and a point moved along a difference by a factor t. I write each as a pair of static overloads, point_delta, point_dot and point_along, which name x, y and, for vec3, z. A small template, point_distance_squared, builds on the first two. They take pointers like the rest of the code, and being static they add nothing that another file could link against or would have to declare.

I consider two alternatives. Copying each point into a local float array before calling the present template would also remove the undefined access, but it needs a separate conversion per type and leaves the formula in index form. An accessor that maps an index to a member would keep the loops, at the price of a branch or a table of member pointers for two or three coordinates. Overloads are plainer, and the compiler picks the right one from the argument type.

With those operations in place, the projection reads as geometry. ab and ap are differences from a, dot and len2 are dot products, and t is dot / len2 as before. The zero-length test stays ahead of the division. The dist2 lambda goes away: the two cases that clamp to a, and the case that clamps to b, measure directly to that end point, and only the interior case computes a nearest point.

Take a = (0, 0), b = (4, 0) and p = (1, 2). At present ab is {4, 0} and ap is {1, 2}, which gives dot = 4, len2 = 16 and t = 0.25. dist2(a, t) then measures from (1, 0) and returns 4. In the new form point_delta gives the same two differences, the dot products are again 4 and 16, point_along gives (1, 0), and the squared distance is 4.

Now take the same segment with p = (6, 1). Here dot is 24 and t is 1.5, so the code clamps to b. The present lines call dist2(b, 0), which adds 0 * ab to b before subtracting; the new lines measure from b itself. Both see differences of 2 and 1 and return 5. The comment on that branch mentions t = 0, which is no longer part of the calculation, so its wording has to change too.

Dropping the 0 * ab term deserves a check for extreme inputs, because zero times infinity is NaN. If a component of ab is infinite, len2 is infinite and dot is infinite or NaN, so t is NaN. Both comparisons on t are then false, and the interior return yields NaN both now and afterwards. The clamped returns are therefore reached only when ab is finite, and there the term is zero. A finite ab whose len2 overflows is safe for the same reason.

The distance, difference and midpoint functions spell out the same arithmetic by hand, so I put them on the new operations as well. vec2_distance_squared subtracts b from a today, while point_delta(a, b) gives b minus a, but the sign disappears in the square. vec2_sub already returns b - a, which is exactly point_delta. The midpoints keep the form a + (b - a) * 0.5f that the header documents, so halved curves keep their points.

The two flatness functions are the other pair written twice. Each takes the larger of two distances to the chord and differs only in which segment distance function it calls. Once bezier_segment_distance accepts either point type, one template over the curve type can serve both, and bezier_flatness and bezier3_flatness become one-line calls. The comparison d1 > d2 ? d1 : d2 is carried over unchanged, including what it does when a distance is NaN.

Keeping the values matters more than the tidying. The motion code goes on halving a curve while bezier_flatness is above 0.001f, and the path code stops when bezier3_flatness is below 0.16f, so a different rounding could change how many pieces a curve produces. I therefore keep the order of the sums and the same products. The only remaining risk is a build that keeps wider intermediates or fuses multiplications, where the last bit could probably differ; I see no reason for more than that.

The public signatures do not change, so callers need no adjustment. The existing checks already cover the important paths: a zero-length 2D segment expected to give 2, a 3D segment distance of 2, a 3D point distance of 3, and flatness values of 9 and 1. They should hold without any change to the tests.

If I were to extend the tests, I would pin the three positions of the projection in both dimensions: before a, beyond b and between them. The two examples above cover the last two in the plane. In space, each case should use a different non-zero offset per axis, so that a coordinate that is swapped or left out in one of the vec3 overloads shows up as a wrong number. That is the mistake this form makes possible, since the coordinates are now written out by name instead of being visited by a loop.

@@ -1,32 +1,74 @@
 // Point and cubic-curve helpers of the path and shape code.
 #include "scene/bezier.h"
 
+// The coordinate arithmetic of both point types. The overloads let the templates below work on
+// vec2 and vec3 alike, and each coordinate is read by its name.
+
+// to - from.
+static vec2 point_delta(const vec2 *from, const vec2 *to)
+{
+    return {to->x - from->x, to->y - from->y};
+}
+
+static vec3 point_delta(const vec3 *from, const vec3 *to)
+{
+    return {to->x - from->x, to->y - from->y, to->z - from->z};
+}
+
+static float point_dot(const vec2 *a, const vec2 *b)
+{
+    return a->x * b->x + a->y * b->y;
+}
+
+static float point_dot(const vec3 *a, const vec3 *b)
+{
+    return a->x * b->x + a->y * b->y + a->z * b->z;
+}
+
+// origin + delta * t.
+static vec2 point_along(const vec2 *origin, const vec2 *delta, float t)
+{
+    return {origin->x + delta->x * t, origin->y + delta->y * t};
+}
+
+static vec3 point_along(const vec3 *origin, const vec3 *delta, float t)
+{
+    return {origin->x + delta->x * t, origin->y + delta->y * t, origin->z + delta->z * t};
+}
+
+template <typename Point>
+static float point_distance_squared(const Point *a, const Point *b)
+{
+    Point d = point_delta(a, b);
+    return point_dot(&d, &d);
+}
+
 // Leaves out the square root, so compare the result with a squared limit.
 float vec2_distance_squared(const vec2 *a, const vec2 *b)
 {
-    float dx = a->x - b->x, dy = a->y - b->y;
-    return dx * dx + dy * dy;
+    return point_distance_squared(a, b);
 }
 
 float vec3_distance_squared(const vec3 *a, const vec3 *b)
 {
-    float dx = a->x - b->x, dy = a->y - b->y, dz = a->z - b->z;
-    return dx * dx + dy * dy + dz * dz;
+    return point_distance_squared(a, b);
 }
 
 vec2 vec2_sub(const vec2 *a, const vec2 *b)
 {
-    return {b->x - a->x, b->y - a->y};
+    return point_delta(a, b);
 }
 
 vec2 vec2_midpoint(const vec2 *a, const vec2 *b)
 {
-    return {a->x + (b->x - a->x) * 0.5f, a->y + (b->y - a->y) * 0.5f};
+    vec2 ab = point_delta(a, b);
+    return point_along(a, &ab, 0.5f);
 }
 
 vec3 vec3_midpoint(const vec3 *a, const vec3 *b)
 {
-    return {a->x + (b->x - a->x) * 0.5f, a->y + (b->y - a->y) * 0.5f, a->z + (b->z - a->z) * 0.5f};
+    vec3 ab = point_delta(a, b);
+    return point_along(a, &ab, 0.5f);
 }
 
 // For a = (1, 0) and b = (0, 1) d is 0 * 0 - 1 * 1 = -1, so the result is -1: the sign is opposite
@@ -54,46 +96,32 @@
     return !vec2_cross_positive(a, b);
 }
 
-// Squared distance from p to the segment a-b over N coordinates.
-template <int N>
-static float bezier_segment_distance(const float *a, const float *p, const float *b)
+// Squared distance from p to the segment a-b, in the plane or in space.
+template <typename Point>
+static float bezier_segment_distance(const Point *a, const Point *p, const Point *b)
 {
     // Projects p onto the line through a and b. With a = (0, 0), b = (4, 0), p = (1, 2), dot is 4
     // and len2 is 16, so t = 0.25, the nearest point is (1, 0) and the result is 4.
-    float ab[N], ap[N], dot = 0, len2 = 0;
-    for (int i = 0; i < N; i++) {
-        ab[i] = b[i] - a[i];
-        ap[i] = p[i] - a[i];
-        dot += ab[i] * ap[i];
-        len2 += ab[i] * ab[i];
-    }
-    auto dist2 = [&](const float *q, float t) {
-        float s = 0;
-        for (int i = 0; i < N; i++) {
-            float d = p[i] - (q[i] + t * ab[i]);
-            s += d * d;
-        }
-        return s;
-    };
+    Point ab = point_delta(a, b), ap = point_delta(a, p);
+    float dot = point_dot(&ab, &ap), len2 = point_dot(&ab, &ab);
     // Must come before the division: a segment of no length would divide by zero.
-    if (len2 == 0) return dist2(a, 0);
+    if (len2 == 0) return point_distance_squared(p, a);
     float t = dot / len2;
-    if (t <= 0) return dist2(a, 0);
-    // Measures from b itself with t = 0, so the end point is used without rounding.
-    if (t >= 1) return dist2(b, 0);
-    return dist2(a, t);
+    if (t <= 0) return point_distance_squared(p, a);
+    // Measures from b itself, so the end point is used without rounding.
+    if (t >= 1) return point_distance_squared(p, b);
+    Point nearest = point_along(a, &ab, t);
+    return point_distance_squared(p, &nearest);
 }
 
 float point_segment_distance_squared_2d(const vec2 *a, const vec2 *p, const vec2 *b)
 {
-    // The points are read as arrays of consecutive floats starting at x, so the coordinates must
-    // stay adjacent and in order.
-    return bezier_segment_distance<2>(&a->x, &p->x, &b->x);
+    return bezier_segment_distance(a, p, b);
 }
 
 float point_segment_distance_squared_3d(const vec3 *a, const vec3 *p, const vec3 *b)
 {
-    return bezier_segment_distance<3>(&a->x, &p->x, &b->x);
+    return bezier_segment_distance(a, p, b);
 }
 
 void bezier3_set(bezier3 *c, const vec3 *start, const vec3 *control1, const vec3 *control2, const vec3 *end)
@@ -155,16 +183,20 @@
 
 // Distances are to the chord as a segment, so a control point lying beyond an end still counts.
 // Chord (0, 0) to (4, 0) with controls (1, 1) and (3, 2) gives 1 and 4, hence 4.
+template <typename Seg>
+static float bezier_chord_flatness(const Seg *c)
+{
+    float d1 = bezier_segment_distance(&c->p[0], &c->p[1], &c->p[3]);
+    float d2 = bezier_segment_distance(&c->p[0], &c->p[2], &c->p[3]);
+    return d1 > d2 ? d1 : d2;
+}
+
 float bezier_flatness(const bezier_segment *c)
 {
-    float d1 = point_segment_distance_squared_2d(&c->p[0], &c->p[1], &c->p[3]);
-    float d2 = point_segment_distance_squared_2d(&c->p[0], &c->p[2], &c->p[3]);
-    return d1 > d2 ? d1 : d2;
+    return bezier_chord_flatness(c);
 }
 
 float bezier3_flatness(const bezier3 *c)
 {
-    float d1 = point_segment_distance_squared_3d(&c->p[0], &c->p[1], &c->p[3]);
-    float d2 = point_segment_distance_squared_3d(&c->p[0], &c->p[2], &c->p[3]);
-    return d1 > d2 ? d1 : d2;
-}
+    return bezier_chord_flatness(c);
+}
